The reply timing case called ChipExactlyOnePacket asks for 64 bytes, two more than a 62-byte packet holds, so it really measures the latency timer. We want a reply that exactly fills one packet to be covered, while the 64-byte timing stays checked under an accurate name.

The chip model hands a packet over when its 62-byte payload is full, or when the latency timer runs out on a part-filled one. ChipExactlyOnePacket reads 62 + 2 bytes and expects 17ms, which is the timer path: the last two bytes sit in a second, part-filled packet. No case in the table has a reply that ends on a packet boundary, so a model that made a full final packet wait for the timer would probably go unnoticed here.

The cause is the page size. The test sets 8-byte pages and computes the page count as replyBytes / 8, so a case with 62 bytes would request 7 pages and get 56 bytes, leaving the read short. A reply of 248 bytes would be a multiple of both 8 and 62, but that is four packets and not the single one the name promises. I prefer 2-byte pages: 62 bytes become 31 pages, and the other sizes in the table are even as well.

Smaller pages have one consequence. The 1024-byte case goes from 128 pages to 512, and the request currently sends only the low byte of the count followed by a fixed 0. For 512 the low byte is 0, so the request would ask for no pages at all. The high byte therefore has to be sent too. The request is still nine bytes long, so its 90 us on the line and the expected times of the existing cases do not move.

For the 62-byte case, the request takes 90 us and the reply 620 us, so the packet is full at 710 us and goes out at the next USB frame, at 1ms. With 64 bytes the last byte arrives at 730 us, the 16 ms timer ends at 16.73 ms, and the read returns at 17ms as it does today. I keep that check as ChipPacketPlusTwoBytes. Side by side, the two cases pin down the boundary: two extra bytes cost the whole timer. The comments on the page size and the page count have to follow the new values.

@@ -106,7 +106,7 @@
 struct TimingCase {
   const char* name;
   Pacing pacing;
-  std::size_t replyBytes;  // bytes a page read of 8-byte pages brings back
+  std::size_t replyBytes;  // bytes a page read of 2-byte pages brings back; must be even
   // Offset from kStart at which the read must return.
   Clock::duration returnAt;
 };
@@ -119,24 +119,24 @@
 
 // The 9-byte request arrives at 90 us at the line rate; each reply byte takes 10 us more.
 TEST_P(ReplyTimingTest, ReadReturnsWhenTheLastByteIsHandedOver) {
-  // Page size 8 and a session opened straight on the loader give the key the request needs;
-  // TakeReply removes the four-byte key reply from the loader.
+  // A session opened straight on the loader gives the key the request needs; TakeReply removes
+  // the four-byte key reply from the loader. Pages of 2 bytes can fill a 62-byte packet exactly.
   device_->SetPacing(GetParam().pacing);
-  loader_->SetPageSize(8);
+  loader_->SetPageSize(2);
   loader_->Receive(std::vector<std::uint8_t>(kSessionOpening.begin(), kSessionOpening.end()));
   loader_->Receive(std::uint8_t{0});
   loader_->TakeReply();
   const SessionKey key = loader_->CurrentKey();
-  // Only the low byte of the page count is sent and the high byte is 0, so the cases must stay
-  // under 256 pages; 1024 bytes is 128 pages.
-  const std::uint16_t pages = static_cast<std::uint16_t>(GetParam().replyBytes / 8);
+  // 1024 bytes is 512 pages, so the high byte of the page count matters too.
+  const std::uint16_t pages = static_cast<std::uint16_t>(GetParam().replyBytes / 2);
   // Nine bytes: the code, the key low byte first, start page 0 as two bytes, then the page count
   // low byte first.
   device_->Write(std::vector<std::uint8_t>{kReadPagesCode, static_cast<std::uint8_t>(key),
                                            static_cast<std::uint8_t>(key >> 8),
                                            static_cast<std::uint8_t>(key >> 16),
                                            static_cast<std::uint8_t>(key >> 24), 0, 0,
-                                           static_cast<std::uint8_t>(pages), 0},
+                                           static_cast<std::uint8_t>(pages),
+                                           static_cast<std::uint8_t>(pages >> 8)},
                  kStart);
   std::vector<std::uint8_t> buffer(GetParam().replyBytes);
   const auto result = Read(buffer);
@@ -156,7 +156,10 @@
         TimingCase{"ChipOneMillisecondTimer", Pacing::Chip(1ms), 16, 2ms},
         // 16 full packets go as they fill; the last 32 bytes wait for the timer after 10.33 ms.
         TimingCase{"ChipLongReply", Pacing::Chip(), 1024, 27ms},
-        TimingCase{"ChipExactlyOnePacket", Pacing::Chip(), 62 + 2, 17ms}),
+        // The packet is full at 710 us and goes at the next frame, without the timer.
+        TimingCase{"ChipExactlyOnePacket", Pacing::Chip(), 62, 1ms},
+        // The two bytes past the full packet wait for the timer, which ends at 16.73 ms.
+        TimingCase{"ChipPacketPlusTwoBytes", Pacing::Chip(), 62 + 2, 17ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second write made at the same instant still waits for the first on the line: five bytes in
